Toolbar button tooltips give only the name of the command, so a user who works with the mouse never learns from them that, for example, the new-document button also has Ctrl+N. The shortcut is already recorded for the command, but the hint leaves it out. Show the shortcut in parentheses after the hint text of each toolbar button whose command has one, as in "新規作成 (Ctrl+N)". Buttons whose command has no shortcut keep their present hint, and commands without a button still have an empty hint. The shortcuts must stay maintained in one place, the command list.

The command table already holds both pieces of information that a useful tooltip needs. The macro in MakeTable fills ShortCut for each command, and the loop over kButtons then sets Hint and Image for the commands that have a toolbar button. That loop assigns b.Hint unchanged, so the shortcut sits in the same TCommandInfo entry but never reaches the hint. The comment on TButton says that the hint becomes the action's tooltip, so the tooltip shows the name alone.

New1 is a good example. Its button hint is "新規作成" and its shortcut in ZE_COMMANDS is "Ctrl+N". At present CommandInfo(C::New1).Hint is "新規作成", and afterwards it is "新規作成 (Ctrl+N)". PrintPreview has an empty shortcut in ZE_COMMANDS, so its hint has to come out exactly as it is written in kButtons, with no empty parentheses and no trailing space. A small helper, HintText, makes that distinction by testing whether the shortcut is empty.

The quickest solution would be to type the shortcuts into the literals in kButtons. I reject it because each shortcut would then exist twice, and a later change in ZE_COMMANDS would leave the tooltip announcing the wrong key without any compile error. Reading info.ShortCut while the table is being built keeps the command list as the only source. The text could also be joined where the QAction is created, but the hint is already part of this table, and composing it here lets tests read the final text without Qt.

The real difficulty is ownership. Hint is a std::string_view, and today it points at a string literal, which lives for the whole program. A composed text needs a std::string that lasts at least as long as the table does. Assigning the result of HintText directly to Hint would compile, but the temporary string would be destroyed at the end of the statement and the view would dangle. I therefore keep one std::string per button next to the entries, in a TTable struct, and take each view only after its string is in its final slot.

Moving that struct would be just as dangerous as the temporary. Short strings are commonly stored inside the std::string object itself, so a moved or copied array could leave the views pointing into the old object. MakeTable returns a named local by value, and the elision of that move is permitted but not guaranteed. For this reason the filling code becomes the constructor of TTable, which runs directly on the static object in Table(). The copy operations are deleted, which also prevents an implicit move, so the mistake cannot be introduced later by accident.

Table() still returns a const reference to the array of TCommandInfo, so its return type is unchanged, and the object is still a function-local static that is built once on the first call. The loop over the buttons now needs a position to choose the slot in Hints, so it counts with n. The table itself is still indexed by the command's id, which means that the order of kButtons remains irrelevant. The images are assigned as before, and the overlay from kMenuImages still runs after the buttons.

For callers, the visible difference is the text of Hint for buttons that have a shortcut. Commands without a button are not touched by the loop, so their Hint stays empty even when they have a shortcut. The existing test that expects a non-empty hint for toolbar lines still holds, because the helper only ever appends to the hint. The shortcut appears in Qt's portable text, so it reads "Ctrl+N" regardless of platform, which matches how the list spells it. Whether the toolbar adds a shortcut to tooltips on its own still has to be checked in the running window, although the explicit tooltip is probably shown as it is given.

A test should pin down three cases: New1 gives "新規作成 (Ctrl+N)", PrintPreview gives its plain hint, and a command that has a shortcut but no button, such as Exit1, gives an empty hint. It is also worth looping over the toolbar lines and checking that each hint contains the ShortCut of its command. Since the strings are read after construction has finished, a run of such tests under an address sanitizer would also be likely to expose a dangling view.

@@ -9,6 +9,7 @@
 #include "app/Commands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ze {
 
@@ -16,14 +17,16 @@
 
 using C = TCommandId;
 
-// A toolbar button's data: its hint becomes the action's tooltip and its image the action's icon.
+// A toolbar button's data: its hint, followed by the command's shortcut if it has one, becomes the
+// action's tooltip, and its image the action's icon.
 struct TButton {
   TCommandId Id;
   std::string_view Hint;
   TImage Image;
 };
 
-// Commands with a toolbar button: their hint and image.
+// Commands with a toolbar button: their hint and image. The shortcuts are not repeated here, since
+// the table takes them from ZE_COMMANDS.
 constexpr TButton kButtons[] = {
     {C::New1, "新規作成", TImage::New},
     {C::Open1, "ファイルを開く", TImage::Open},
@@ -81,34 +84,55 @@
   }
 }
 
+// The hint as the tooltip shows it, for example "新規作成 (Ctrl+N)". Without a shortcut it is the
+// plain hint.
+std::string HintText(std::string_view hint, std::string_view shortCut) {
+  std::string text(hint);
+  if (!shortCut.empty()) text.append(" (").append(shortCut).append(")");
+  return text;
+}
+
+// The command table together with the texts of its button hints. TCommandInfo::Hint is only a view
+// into Hints, so the object must stay where it was built and cannot be copied or moved.
+struct TTable {
+  std::array<TCommandInfo, kCommandCount> Infos{};
+  std::array<std::string, std::size(kButtons)> Hints; // in kButtons order
+
+  TTable();
+  TTable(const TTable&) = delete;
+  TTable& operator=(const TTable&) = delete;
+};
+
 // The macro expands to one assignment per command in list order, so slot i receives command i. #id
 // turns the identifier into its Name, as in "Save1". Hint starts empty and Image starts as None.
-std::array<TCommandInfo, kCommandCount> MakeTable() {
-  std::array<TCommandInfo, kCommandCount> t{};
+TTable::TTable() {
+  auto& t = Infos;
   std::size_t i = 0;
 #define ZE_COMMAND_INFO(id, caption, shortcut)                                                     \
   t[i] = {C::id, #id, caption, shortcut, {}, TImage::None, IsCheckable(C::id)};                    \
   ++i;
   ZE_COMMANDS(ZE_COMMAND_INFO)
 #undef ZE_COMMAND_INFO
-  for (const TButton& b : kButtons) {
+  for (std::size_t n = 0; n < Hints.size(); ++n) {
+    const TButton& b = kButtons[n];
     // The overlays index by the command's id, not by the position in kButtons, so the order of the
     // button list does not matter.
-    t[Index(b.Id)].Hint = b.Hint;
-    t[Index(b.Id)].Image = b.Image;
+    TCommandInfo& info = t[Index(b.Id)];
+    Hints[n] = HintText(b.Hint, info.ShortCut);
+    info.Hint = Hints[n];
+    info.Image = b.Image;
   }
   // The menu images are applied after the buttons, so they win on any overlap. For example,
   // SaveAs1 has no button and gets only the Save image here.
   for (const auto& [id, image] : kMenuImages)
     t[Index(id)].Image = image;
-  return t;
 }
 
 const std::array<TCommandInfo, kCommandCount>& Table() {
   // The table is built once, on the first call. Since C++11 the initialisation of a local static
   // is thread-safe.
-  static const auto table = MakeTable();
-  return table;
+  static const TTable table;
+  return table.Infos;
 }
 
 TMenuLine Cmd(TCommandId id) {
